The troubleshooting test treats a capital letter joined to a name by an underscore, like the M in ZELL_M, as a placeholder, so a README quote that names the wrong thing can still pass. Such a capital should match only itself, while a capital standing alone stays a placeholder.

`quote_pattern` turns a README quote into a regex, and a capital that stands alone becomes `\S+`. The `alone` check only asks whether the characters on either side satisfy `std::isalnum`. An underscore does not, so the check sees the end of a word in the middle of a name. A capital at either end of an underscored name is therefore taken for a placeholder, and the comparison becomes weaker than the quote reads.

With the quote `ZELL_M takes N`, the present pattern is `ZELL_\S+ takes \S+`, which accepts the output `ZELL_X takes 3`. With the underscore counted as part of a word, the pattern becomes `ZELL_M takes \S+`: it still accepts `ZELL_M takes 3` and refuses `ZELL_X takes 3`. The same happens at the front of a name: `X_AXIS` gives `\S+_AXIS` today and accepts `Y_AXIS`, but should match only `X_AXIS`.

I keep the rule inside `quote_pattern` and widen what counts as a neighbouring word character, because listing known names as exceptions would need upkeep whenever the README gains one. Both neighbours need the same test, so a small lambda, `in_word`, holds it together with the upper bound. The start of the quote keeps its explicit `i == 0` check. Capitals next to spaces, quotation marks or dots are classified as before, so `M` and `N` in ordinary messages remain placeholders. The rule gets stricter only beside an underscore; the README rows probably use no placeholder there, but that still has to be checked by running the existing test.

The README test alone would not pin this down, since a pattern that is too loose passes silently. A separate test should call `quote_pattern` directly, with a name ending in a single capital and one starting with it. Each quote needs an output that matches and one that differs only in that letter, and each should also contain a free-standing capital, so that the placeholder behaviour is held in place as well.

@@ -42,8 +42,11 @@
       continue;
     }
     const char c = quote[i];
-    const bool alone = (i == 0 || !std::isalnum(static_cast<unsigned char>(quote[i - 1]))) &&
-                       (i + 1 == quote.size() || !std::isalnum(static_cast<unsigned char>(quote[i + 1])));
+    // An underscore continues a name: the M of ZELL_M belongs to the name and is no placeholder.
+    const auto in_word = [&quote](std::size_t at) {
+      return at < quote.size() && (std::isalnum(static_cast<unsigned char>(quote[at])) || quote[at] == '_');
+    };
+    const bool alone = (i == 0 || !in_word(i - 1)) && !in_word(i + 1);
     if (std::isupper(static_cast<unsigned char>(c)) && alone)
       pattern += "\\S+";
     else if (std::strchr(".^$|()[]{}*+?\\", c) != nullptr)
@@ -56,6 +59,17 @@
 }
 
 using clitest::CliTest;
+
+// A capital alone stands for any text; one joined to a name by an underscore stands for itself.
+TEST(TroubleshootingQuotes, CapitalInsideANameIsNoPlaceholder) {
+  const std::regex at_end = quote_pattern("ZELL_M takes N");
+  EXPECT_TRUE(std::regex_search("ZELL_M takes 3", at_end));
+  EXPECT_FALSE(std::regex_search("ZELL_X takes 3", at_end));
+
+  const std::regex at_start = quote_pattern("M has no X_AXIS");
+  EXPECT_TRUE(std::regex_search("SALES has no X_AXIS", at_start));
+  EXPECT_FALSE(std::regex_search("SALES has no Y_AXIS", at_start));
+}
 
 TEST_F(CliTest, TroubleshootingRowsQuoteWhatVoqhostPrints) {
   const std::string script =
